The tests for the message list look almost entirely at errors. The row mapping is checked only for whether a row selects some line, with only error headers recognised, so a warning that selects the wrong editor line could pass. An input warning's number is not compared as data, and an empty program's rows are checked in Turkish only. Please extend these tests to cover warnings, lists that mix errors and warnings, line numbers of several digits and blank programs in both languages. Clicking a message depends on this mapping. The program's behaviour must not change.

The main gap is in `HeadersMapToTheirNumbers`. Its comment promises that every row maps to the number its header names, but the loop only compares `rendered.rowLines[i] != 0` with a `header` flag. That proves that a header row selects some line and that any other row selects none. It does not prove that the selected line is the one printed in the row. A spot check such as `turkish[3]` being 1 pins one row, and any other header row could carry a wrong number unnoticed.

The `header` flag has a second limit, because it knows only `* Error` and `* Hata`. `RenderedMessages` is documented as giving the number that an error or warning header names, so a warning header is just as clickable. The test compiles `END;`, `CURON = 0;`, `END;` and never deliberately brings a warning into the list. If it did, a correct renderer would fail the present comparison.

A concrete warning shows this. For the program where input 4 is tested on lines 1 and 2, the English header is `* Warning: Line 2.` and the row should map to 2. Under the present predicate `header` is false while `rowLines[i] != 0` is true, so the check would reject correct output. With the new code `IsHeader` returns true, `FirstNumber` returns 2, and both comparisons hold.

The opposite example is a wrong number. Suppose an error header names line 120 and its row maps to 12. The present loop sees a non-zero value on a header row and accepts it. The new loop reads 120 from the row, compares it with 12 and fails. I keep the non-zero comparison next to the new one, because otherwise a header without any number that maps to 0 would slip through, and the present test catches that.

I read the number from the rendered row instead of taking it from `listed`. The row is what the user sees and clicks, so the text and `rowLines` should be checked against each other. `FirstNumber` takes the first run of digits, which copes with the English wording and with both Turkish forms, `N.satır:` and `N .satır:`, without repeating their punctuation in the test. It returns 0 when there are no digits, since `find_first_of` then gives `npos` and the loop never starts.

Agreement between text and mapping is not enough on its own, because both could come from the same wrong value. So I also want the expected numbers spelled out. `SelectableLines` collects the non-zero entries of `rowLines` in order, and the tests compare that with literal values. This avoids fixing the height of the banner, which an index such as `turkish[3]` depends on.

For the mixed list I feed `MessageLog` directly rather than look for a program that happens to produce the right findings. A program would tie a rendering test to the order in which the compiler reports things, and reaching line 120 would need a long text. With the log I can give an error on line 12 that names 11 in English and 7 in Turkish, a warning on line 3, and an error on line 120. The two errors also use `HeaderForm::A` and `HeaderForm::B`.

The expected selections are then 11, 3, 120 in English and 7, 3, 120 in Turkish. None of them is the 12 stored in `line` for the first error, so a renderer that used `line` instead of the language's own number would be caught. The order is deliberately not ascending, which means that sorting the findings would fail as well. The test also checks that the log counts two errors and one warning, and that each entry from `RenderEntry` appears in the full text.

Warnings have one piece of data that the table in `LineConcernedAndLinesNamed` ignores, namely `argument`. The `IFINP 2` case should carry "2", and the other four cases should carry an empty string, because their messages have no variable part. I add that as a last column and fill it in for each row rather than rely on a default. A reader then sees at once which message takes an argument, and an argument stored by mistake on an error would be caught.

`TheLanguageOnlyChangesTheText` has a similar gap. It compares `line`, `detail.english` and `form` between the two runs, although a diagnostic also has a severity, two listed numbers, a Turkish text and an argument. The two rendered-text comparisons below the loop cover some of these indirectly, but a failure there prints two whole lists. Comparing the remaining fields per diagnostic points straight at the one that differs.

The `Lines` helper needs attention before it is used on more lists. When the last row has no line feed, `text.find` returns `npos`, and `lf + 1` wraps round to 0. The loop then starts again from the beginning and keeps appending rows without end. I expect the rendered lists to end with a line feed, but that is an inference, and a broken ending should show up as a failed check rather than a hang. Leaving the loop on `npos` is enough, because the last piece has already been pushed: for "a\nb" the helper then returns "a" and "b".

The empty program is the one case where a header may legitimately select nothing, so it must not go through the check that demands a non-zero number on header rows. I leave it as its own test with its own rule that every row is 0. It now runs in English as well as Turkish, and for a text of blanks as well as for an empty one. The blank text already stands in the table of cases as a warning with line 0 and both listed numbers 0, so expecting zeros for its rows follows from that.

Nothing outside the tests has to change, since `MessageLog`, `RenderEntry` and `FixedClock` are already declared in headers that these tests include. The shared row check uses `ASSERT_EQ` on the sizes, which in a void helper leaves only that helper. That is what I want, because the remaining language in the loop is still checked. Each failing row is printed with the failure, so the wording shows which language it came from.

@@ -17,6 +17,7 @@
   while (start < text.size()) {
     const auto lf = text.find('\n', start);
     lines.push_back(text.substr(start, lf - start));
+    if (lf == std::string_view::npos) break;  // a last line without its line feed
     start = lf + 1;
   }
   return lines;
@@ -29,15 +30,16 @@
     std::uint32_t line;  // where the editor marks it
     std::uint32_t english;
     std::uint32_t turkish;
+    std::string_view argument;  // the message's variable part
   };
   const Case cases[] = {
-      {"CURON = 0;\nEND;\n", Severity::Error, 1, 1, 1},
+      {"CURON = 0;\nEND;\n", Severity::Error, 1, 1, 1, ""},
       // The Turkish entry names the first END line, the English one the second.
-      {"END;\nEND;\n", Severity::Error, 2, 2, 1},
+      {"END;\nEND;\n", Severity::Error, 2, 2, 1, ""},
       // English names the line after the program, Turkish its last line.
-      {"INT 1,1;\nSTOP;\nEND;\n", Severity::Error, 3, 4, 3},
-      {"IFINP 2 = 1 GO L;\nL: IFINP 2 = 0 GO L;\nEND;\n", Severity::Warning, 2, 2, 2},
-      {"  \n", Severity::Warning, 0, 0, 0},
+      {"INT 1,1;\nSTOP;\nEND;\n", Severity::Error, 3, 4, 3, ""},
+      {"IFINP 2 = 1 GO L;\nL: IFINP 2 = 0 GO L;\nEND;\n", Severity::Warning, 2, 2, 2, "2"},
+      {"  \n", Severity::Warning, 0, 0, 0, ""},
   };
   for (const auto& c : cases) {
     const auto r = CompileText(c.program);
@@ -47,6 +49,7 @@
     EXPECT_EQ(d.line, c.line) << c.program;
     EXPECT_EQ(d.listed.english, c.english) << c.program;
     EXPECT_EQ(d.listed.turkish, c.turkish) << c.program;
+    EXPECT_EQ(d.argument, c.argument) << c.program;
   }
 }
 
@@ -60,6 +63,11 @@
     EXPECT_EQ(en.diagnostics[i].line, tr.diagnostics[i].line);
     EXPECT_EQ(en.diagnostics[i].detail.english, tr.diagnostics[i].detail.english);
     EXPECT_EQ(en.diagnostics[i].form, tr.diagnostics[i].form);
+    EXPECT_EQ(en.diagnostics[i].severity, tr.diagnostics[i].severity);
+    EXPECT_EQ(en.diagnostics[i].listed.english, tr.diagnostics[i].listed.english);
+    EXPECT_EQ(en.diagnostics[i].listed.turkish, tr.diagnostics[i].listed.turkish);
+    EXPECT_EQ(en.diagnostics[i].detail.turkish, tr.diagnostics[i].detail.turkish);
+    EXPECT_EQ(en.diagnostics[i].argument, tr.diagnostics[i].argument);
   }
   // The run's text is the renderer's, in the run's language.
   EXPECT_EQ(RenderMessages(tr.diagnostics, tr.stamp, Language::Turkish).text, tr.messages);
@@ -77,18 +85,47 @@
   EXPECT_EQ(RenderDetail(d, Language::English), "Input-4 already used!");
 }
 
+// The first line of an entry, error or warning, in either language.
+bool IsHeader(std::string_view row) {
+  return row.starts_with("* Error") || row.starts_with("* Hata") ||
+         row.starts_with("* Warning") || row.starts_with("* Uyarı");
+}
+
+// The first number in a row, 0 if it has none.
+std::uint32_t FirstNumber(std::string_view row) {
+  std::uint32_t number = 0;
+  for (auto i = row.find_first_of("0123456789");
+       i < row.size() && row[i] >= '0' && row[i] <= '9'; ++i) {
+    number = number * 10 + static_cast<std::uint32_t>(row[i] - '0');
+  }
+  return number;
+}
+
+// The lines the list's rows select, from top to bottom.
+std::vector<std::uint32_t> SelectableLines(const RenderedMessages& rendered) {
+  std::vector<std::uint32_t> selectable;
+  for (const auto line : rendered.rowLines) {
+    if (line != 0) selectable.push_back(line);
+  }
+  return selectable;
+}
+
 // Every row of the rendered list maps to the number its header names, in the language it
 // was rendered in; detail lines, banner and totals map to nothing.
+void ExpectRowsMatchHeaders(const RenderedMessages& rendered) {
+  const auto rows = Lines(rendered.text);
+  ASSERT_EQ(rows.size(), rendered.rowLines.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool header = IsHeader(rows[i]);
+    EXPECT_EQ(rendered.rowLines[i] != 0, header) << rows[i];
+    EXPECT_EQ(rendered.rowLines[i], header ? FirstNumber(rows[i]) : 0u) << rows[i];
+  }
+}
+
 TEST(RenderedRows, HeadersMapToTheirNumbers) {
   const auto r = CompileText("END;\nCURON = 0;\nEND;\n");
   for (const Language language : {Language::English, Language::Turkish}) {
-    const RenderedMessages rendered = RenderMessages(r.diagnostics, r.stamp, language);
-    const auto rows = Lines(rendered.text);
-    ASSERT_EQ(rows.size(), rendered.rowLines.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      const bool header = rows[i].starts_with("* Error") || rows[i].starts_with("* Hata");
-      EXPECT_EQ(rendered.rowLines[i] != 0, header) << rows[i];
-    }
+    ExpectRowsMatchHeaders(RenderMessages(r.diagnostics, r.stamp, language));
   }
   // Second END named as line 3 in English and as line 1 in Turkish.
   const auto english = RenderMessages(r.diagnostics, r.stamp, Language::English).rowLines;
@@ -97,11 +134,47 @@
   EXPECT_EQ(turkish[3], 1u);
 }
 
+TEST(RenderedRows, WarningHeadersMapToTheirNumbers) {
+  const auto r = CompileText("IFINP 4 = 1 GO L;\nL: IFINP 4 = 0 GO L;\nEND;\n");
+  for (const Language language : {Language::English, Language::Turkish}) {
+    const RenderedMessages rendered = RenderMessages(r.diagnostics, r.stamp, language);
+    ExpectRowsMatchHeaders(rendered);
+    EXPECT_EQ(SelectableLines(rendered), std::vector<std::uint32_t>{2});
+  }
+}
+
+// Logged directly: both header forms, a warning between two errors, line numbers of
+// several digits and an error that names a different line in each language.
+TEST(RenderedRows, MixedListKeepsEveryNumberInOrder) {
+  std::vector<Diagnostic> found;
+  MessageLog log(found);
+  log.Error(12, {11, 7}, msg::kMissingLabel, HeaderForm::A);
+  log.Warning(3, msg::kInputAlreadyUsed, "5");
+  log.Error(120, msg::kNumberExpected, HeaderForm::B);
+  EXPECT_EQ(log.Errors(), 2);
+  EXPECT_EQ(log.Warnings(), 1);
+
+  const std::vector<std::uint32_t> english = {11, 3, 120};
+  const std::vector<std::uint32_t> turkish = {7, 3, 120};
+  for (const Language language : {Language::English, Language::Turkish}) {
+    const RenderedMessages rendered = RenderMessages(found, FixedClock()(), language);
+    ExpectRowsMatchHeaders(rendered);
+    EXPECT_EQ(SelectableLines(rendered), IsEnglish(language) ? english : turkish);
+    for (const Diagnostic& d : found) {
+      EXPECT_NE(rendered.text.find(RenderEntry(d, language)), std::string::npos) << d.line;
+    }
+  }
+}
+
 TEST(RenderedRows, EmptyProgramHasNoLineToSelect) {
-  const auto r = CompileText("");
-  const RenderedMessages rendered = RenderMessages(r.diagnostics, r.stamp, Language::Turkish);
-  ASSERT_EQ(Lines(rendered.text).size(), rendered.rowLines.size());
-  for (const auto line : rendered.rowLines) EXPECT_EQ(line, 0u);
+  for (const std::string_view program : {"", "  \n"}) {
+    const auto r = CompileText(program);
+    for (const Language language : {Language::English, Language::Turkish}) {
+      const RenderedMessages rendered = RenderMessages(r.diagnostics, r.stamp, language);
+      ASSERT_EQ(Lines(rendered.text).size(), rendered.rowLines.size());
+      for (const auto line : rendered.rowLines) EXPECT_EQ(line, 0u);
+    }
+  }
 }
 
 TEST(LineCode, EveryLineItsAddressAndLength) {
